The benchmarks for exporting a workbook, typing into a full document and writing the recovery text all run on tables without a single analysis record. In a real session, the values written by analyses carry records, and these go into the exported sheet, the recovery text and the refreshed series, so the present timings leave that work out. Please let these three benchmarks run both without records and with a record behind every red, green and blue value. The case without records should stay, so that the cost of the records can be read off. It is fine if the reported benchmark names gain an argument.

The three benchmarks ExportWorkbook, TypedEditFull and RecoveryTextFull measure full tables, but only the cell texts are full. ExportWorkbook calls writeResultsWorkbook with three arguments, so the analyses parameter takes its default, an empty AnalysesSheet. TypedEditFull passes an empty `{}` for the records member of DocumentContents. RecoveryTextFull fills contents.document.tables and leaves contents.document.records as constructed. None of them ever handles a CellProvenance.

That matters because the records are not a side detail of these paths. The workbook's "Analyses" sheet has one row per record. The results document fills the point intervals of its series from the records of cells that still hold the analysed value. DocumentContents carries the ProvenanceStore next to the tables, and the recovery text is made from it. A CellProvenance has several dozen fields, while a cell text is only a few characters, so for the recovery text the records probably outweigh the tables. A slowdown in any of that code would not move the present timings.

The smallest honest remedy is to give the same three benchmarks a second variant in which each value of the red, green and blue tables has a record. I do not give the fraction table records, because its cells are computed by the refresh and not written by an analysis. With 7 columns and 100 rows in each of three tables, that makes 2100 records.

I considered replacing the unrecorded case outright, since it is the less realistic one. Keeping it is better: the difference between the two variants is exactly the cost of the records, and the old figures keep a counterpart. RefreshFull already selects its variants with Arg(0) and Arg(1), read through s.range(0), so I use the same scheme instead of writing three more functions. The visible consequence is that the reported names gain a suffix, for instance ExportWorkbook/0 and ExportWorkbook/1 where there is ExportWorkbook today. A filter on the plain name still matches both, but a script that compares exact names needs the suffix.

The records should be plausible, not default-constructed, because empty strings and absent optionals would make the text and the sheet too small. I therefore build each one from the text already in its cell, read back with textToFloat. For a cell that holds 10.000 in the red table, cells is 10, the record gets 1500 detected pixels at a mean size of 150, an effective text of 10, 10 accepted cells and an interval from 9 to 11. Its tableText is the very text of the cell, which is important: only then does the value count as unedited, so that the document fills in the interval for its point. Taking the number from the table also avoids a second copy of the formula that generates the values.

The export needs one decision about what lies inside the timed loop. Producing an AnalysesSheet from the store is part of exporting a document, so I call analysesSheet in each iteration together with writeResultsWorkbook. The store itself is built once before the loop. For argument 0 the store is empty and no one-sided fractions are passed, so the sheet should have no rows, as with the default argument today. The unrecorded export then also includes the short call that finds nothing to list. For argument 1 the same call yields 2100 rows, where the present benchmark never gives the workbook any.

For the typed edit, the records go in through the existing replaceContents call. The edited cell is red, column 3, row 50, and typing keeps the record of a value, so from the first iteration that cell reads as edited by hand while the other 2099 still match their records. That is the state of a document after a user corrects one value, and it is a good case to measure. The texts still alternate between 12.5 and 13.5, so each iteration really changes the cell. With argument 0 the document starts with an empty store, as it does now.

The time stamps need care. Taking the current time would make the recorded inputs differ from run to run for no benefit, so I use one fixed moment for both the analysis and the file modification, the latter in UTC as CellProvenance asks. The file names vary with column and row but not with the channel, since one picture commonly gives the red, green and blue values of a row. The files do not exist; building the sheet and the text should only need the stored stamps, and checkFile is a separate function that none of these benchmarks calls.

Nothing in the library has to change. RefreshFull stays as it is, because RefreshResults takes tables and settings and no records at all. The comment at the top of the file speaks only of the refresh and the export, so it should also say what the two arguments of the other benchmarks mean.

A benchmark makes no assertions, so what should be checked is mainly that all six variants run without throwing and that the two arguments really differ in their input. The recorded recovery text must be larger than the unrecorded one, and the recorded export should take longer. I expect a smaller gap for the typed edit, where the tables and the series are refreshed either way, but that is a guess until it is measured.

@@ -1,5 +1,9 @@
 // RefreshResults with every table full, the full formula and all four series ticked, as a
-// window runs it after each analysis; and the export of the same tables to a workbook.
+// window runs it after each analysis; and the export of the same tables to a workbook, a typed edit
+// and the recovery text. These three run without analysis records (argument 0) and with a record
+// behind every red, green and blue value (argument 1).
+#include "results/AnalysesSheet.h"
+#include "results/CellProvenance.h"
 #include "results/RefreshResults.h"
 #include "results/ResultsDocument.h"
 #include "results/ResultsFile.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,6 +32,41 @@
         }
     }
     return tables;
+}
+
+// A record for every value of the three channel tables, as an analysis that counted cells leaves it:
+// one picture per column and row, read for each channel. Fractions are computed and have no record.
+ProvenanceStore channelRecords(const ResultsTables &tables, QChar separator)
+{
+    ProvenanceStore records;
+    const QDateTime analysed = QDateTime::fromSecsSinceEpoch(1750000000); // fixed, so that every run is alike
+    for (int k = RedTable; k <= BlueTable; ++k) {
+        for (int c = 0; c < ResultColumnCount; ++c) {
+            for (int r = 0; r < ResultRowCount; ++r) {
+                CellProvenance record;
+                record.tableText = tables.values[size_t(k)].text(c, r);
+                const double cells = double(textToFloat(record.tableText, separator));
+                record.filePath = QStringLiteral("/pictures/series %1/picture %2.tif").arg(c + 1).arg(r + 1);
+                record.time = analysed;
+                record.channel = Channel(k);
+                record.threshold = 30;
+                record.minCellSize = 20;
+                record.maxCellSize = 2000;
+                record.meanCellSize = 150;
+                record.detectedPixels = double(qRound64(cells * 150));
+                record.acceptedCells = uint32_t(cells);
+                record.objectsBelow = 12;
+                record.labelCount = uint32_t(cells) + 12;
+                record.effectiveText = generalText(cells, separator);
+                record.effectiveLow = cells * 0.9;
+                record.effectiveHigh = cells * 1.1;
+                record.fileSize = 1 << 20;
+                record.fileModified = analysed.toUTC();
+                records.record({ResultTable(k), c, r}, record);
+            }
+        }
+    }
+    return records;
 }
 
 void RefreshFull(benchmark::State &s)
@@ -50,12 +90,14 @@
 void ExportWorkbook(benchmark::State &s)
 {
     const ResultsTables tables = fullTables(QLatin1Char('.'));
+    const ProvenanceStore records = s.range(0) ? channelRecords(tables, QLatin1Char('.')) : ProvenanceStore();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("results.xlsx"));
+    // Making the "Analyses" sheet from the records is part of the export.
     for (auto _ : s)
-        writeResultsWorkbook(tables, path, QLatin1Char('.'));
+        writeResultsWorkbook(tables, path, QLatin1Char('.'), analysesSheet(records, tables, QLatin1Char('.')));
 }
-BENCHMARK(ExportWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One typed edit of a full document as the window makes it: the change, its undo step and the refresh
 // of the fraction table and the eight series that every committed change runs. The edit alternates
@@ -64,7 +106,8 @@
 {
     ResultsDocument document;
     const ResultsTables tables = fullTables(QLatin1Char('.'));
-    document.replaceContents({tables, {}, {{true, true, false}, {true, true, true}, {true, true, true, true}}},
+    const ProvenanceStore records = s.range(0) ? channelRecords(tables, QLatin1Char('.')) : ProvenanceStore();
+    document.replaceContents({tables, records, {{true, true, false}, {true, true, true}, {true, true, true, true}}},
                              QStringLiteral("Fill"));
     const QString texts[2] = {QStringLiteral("12.5"), QStringLiteral("13.5")};
     size_t i = 0;
@@ -72,17 +115,19 @@
         document.typeText({RedTable, 3, 50, false}, texts[++i % 2]);
     benchmark::DoNotOptimize(document.series().points[FractionTable].data());
 }
-BENCHMARK(TypedEditFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedEditFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The text of the recovery copy written after every change, for full tables.
+// The text of the recovery copy written after every change, for full tables and their records, if any.
 void RecoveryTextFull(benchmark::State &s)
 {
     ResultsFileContents contents;
     contents.document.tables = fullTables(QLatin1Char('.'));
+    if (s.range(0))
+        contents.document.records = channelRecords(contents.document.tables, QLatin1Char('.'));
     for (auto _ : s)
         benchmark::DoNotOptimize(resultsFileText(contents, QLatin1Char('.')).size());
 }
-BENCHMARK(RecoveryTextFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryTextFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tess::bench
